Labels sized to their translated text have only as much room as the German wording needs. A longer translation of "1. Kommastelle" runs behind its slider, one of "Energie des Elektrons" behind the energy box, and one of "Skalierung in" past the edge of its panel, so the reader loses the end of the caption. Each such label should show its text in a somewhat smaller size when the normal size would run into its neighbour or the panel's edge, but never so small that it is hard to read. Captions that fit, and the positions of the controls, should stay as they are.

The captions of these labels go through `Tr`, so their length depends on the chosen language, while their places are fixed numbers. `Label9` starts at x = 8 in `Panel11` and `ScrollBar2` starts at x = 104, which leaves 96 pixels. `Label10`, `Label11` and `Label12` start at 48 and have only 56 pixels before their sliders. Nothing in the present lines compares the width of a caption with that room.

A `TLabel` created without a width sizes itself to its text, so a long translation simply makes the label wider. `ScrollBar2` and `Edit1` are created after their labels and have the same parent, so they lie in front and hide the end of the caption. `Label14` has a similar conflict with `Label15`, the "l" at x = 158. `Label17`, `Label3`, `Label8`, `Label7`, `Label4` and `Label20` have no neighbour to their right on the same line, but their text can run past the right edge of the panel.

The label itself already supplies the measurement I need. `Left()` and `Width()` are public on every control, and `SetFont` resizes a label that is sized to its text. I can therefore set the normal font, see where the label ends, and try a font one pixel smaller while it ends too far right. This uses the font the platform really draws with, which an estimate from the number of characters would not.

I considered the other `TLabel` constructor, which takes a width and height and wraps the text. The slider rows are only about 32 to 40 pixels apart, and a second line would no longer stand level with its slider. It would also change how the German captions are laid out. Moving the sliders to the right would cost slider length in every language. Shrinking the text touches only the captions that are too long.

The shrinking needs a lower limit, because an unlimited loop could turn a very long translation into specks. I stop at a height of 9 pixels. The normal height is 13 for most of these labels and 11 for `Label4`, so the loop takes at most four steps, or two for "ZOOM". A caption that is still too wide at 9 pixels stays at 9 and can still overlap; such a text needs a shorter translation.

Take a translation of "1. Kommastelle" that is 110 pixels wide at the normal size. Today the label ends at 8 + 110 = 118, and its last 14 pixels lie behind the slider. With the fitting, height 12 gives roughly 101 pixels and an end at 109, still beyond 104. Height 11 gives roughly 93 pixels and an end at 101, so the loop stops there and the whole caption can be read. For `Label10`, a 90-pixel caption shrinks to about 62 pixels at height 9 and ends near 110, which is 6 pixels too far but much better than 138.

A caption that already fits gets exactly the font it gets today, because the first comparison fails and the loop body never runs. The German texts probably all fit at the normal size, since the layout is made for them, but this has to be checked with the fonts each platform substitutes for "MS Sans Serif". "Bahndrehimpuls " ends in a blank that may count towards the width, which makes the check for `Label14` slightly stricter than the visible text requires.

The limit has to agree with the place of the neighbour, and the neighbour does not exist yet when its label is created. Creating it earlier would change which control lies in front. I therefore give the left edges 211, 104 and 158 local names and use each name both for the limit and for creating the control. For the panels I take the panel's own width less 4 pixels, which keeps the text off the bevel.

`Label17`, `Label3`, `Label8` and `Label7` currently take their font from their panel. To be fitted they need a font of their own, so I start them from the same font the panel receives. The look stays the same while the text fits. The comment above `Panel4->SetFont` says that `Label17` gets no font of its own, so it has to be reworded. The labels keep their top edge, so a smaller text stands a few pixels higher relative to its slider, which I accept.

A test should build the window in German and check that these labels are as wide as before. With a catalog holding a moderately long text for "1. Kommastelle", it should check that `Label9->Left() + Label9->Width()` is at most `ScrollBar2->Left()`. A very long text should show that the loop ends. It also still has to be checked that each platform reports a label's new width right after `SetFont`, before the window is on the screen, because the comparison depends on that.

@@ -66,6 +66,25 @@
   return control;
 }
 
+// The least height a label's text is shrunk to, in pixels; smaller letters are hard to read.
+constexpr int kSmallestLabelText = 9;
+
+// What stays free between a label's text and the right edge of its panel, in pixels.
+constexpr int kPanelMargin = 4;
+
+// Gives a label sized to its text this font, made smaller a pixel at a time while the text reaches
+// beyond `right`, an x in the label's parent. The places are made for the German captions, and a
+// translation may be longer. A text too long even at the least height stays at that height.
+void SetFittingFont(ui::TLabel& label, ui::TFont font, int right) {
+  label.SetFont(font);
+  // Heights are negative, so counting up makes the letters smaller. The label resizes with each
+  // font, and its width is measured anew.
+  while (label.Left() + label.Width() > right && font.Height < -kSmallestLabelText) {
+    ++font.Height;
+    label.SetFont(font);
+  }
+}
+
 // A text box without a frame on the pale yellow of the energy and l boxes.
 void SetYellowBoxLook(ui::TEdit& edit) {
   edit.SetColor(kReadOnlyYellow);
@@ -88,10 +107,13 @@
   PaintBox2->AddPictureOnTop(*Image1);
 
   Panel4 = Named(new ui::TPanel(Panel10, 864, 144, 113, 65, kBoxColor), "Panel4");
-  // Set on the panel for what lies in it: Label17 and the two radio buttons get no font of their
-  // own. CheckBox4 lies directly on Panel10, which has none set, and so needs its own call.
-  Panel4->SetFont(Font(-13, true, ui::clWhite));
+  // Set on the panel for what lies in it: the two radio buttons get no font of their own. Label17
+  // starts from the same font and takes a smaller one if its text is too long for the panel.
+  // CheckBox4 lies directly on Panel10, which has none set, and so needs its own call.
+  const ui::TFont unitFont = Font(-13, true, ui::clWhite);
+  Panel4->SetFont(unitFont);
   Label17 = Named(new ui::TLabel(Panel4, 8, 8, Tr("Skalierung in")), "Label17");
+  SetFittingFont(*Label17, unitFont, Panel4->Width() - kPanelMargin);
   RadioButton12 = Named(new ui::TRadioButton(Panel4, 8, 32, 49, 17, "nm"), "RadioButton12");
   // nm is the unit at the start. OpenLink relies on that: it checks RadioButton13 for a link in a₀
   // and does nothing for one in nm.
@@ -133,30 +155,32 @@
   // created after it.
   Panel11 = Named(new ui::TPanel(Panel3, 24, 102, 369, 197, kBoxColor), "Panel11");
   Label16 = Named(new ui::TLabel(Panel11, 52, 16, Tr("Energie des Elektrons")), "Label16");
-  Label16->SetFont(Font(-13, true, ui::clWhite));
-  Edit1 = Named(new ui::TEdit(Panel11, 211, 13, 142, 22), "Edit1");
+  const int energyLeft = 211;
+  SetFittingFont(*Label16, Font(-13, true, ui::clWhite), energyLeft);
+  Edit1 = Named(new ui::TEdit(Panel11, energyLeft, 13, 142, 22), "Edit1");
   // The program writes the energy here and LastSolution reads it back as text, so nothing may be
   // typed into it.
   Edit1->SetReadOnly(true);
   Edit1->SetTabStop(false);
   SetYellowBoxLook(*Edit1);
   const ui::TFont sliderLabelFont = Font(-13, false, ui::clWhite);
+  const int sliderLeft = 104;
   Label9 = Named(new ui::TLabel(Panel11, 8, 53, Tr("1. Kommastelle")), "Label9");
-  Label9->SetFont(sliderLabelFont);
+  SetFittingFont(*Label9, sliderLabelFont, sliderLeft);
   // The last three numbers are lowest, highest and starting position. Going by the labels, the
   // four sliders together spell the digits of the energy: positions 34, 1, 50 and 0 stand for 3.4
   // 01 50 00. OpenLink reads each position back after setting it, because a link may ask for one
   // outside these limits.
-  ScrollBar2 = Named(new ui::TScrollBar(Panel11, 104, 56, 249, 12, 5, 150, 140), "ScrollBar2");
+  ScrollBar2 = Named(new ui::TScrollBar(Panel11, sliderLeft, 56, 249, 12, 5, 150, 140), "ScrollBar2");
   Label10 = Named(new ui::TLabel(Panel11, 48, 89, Tr("2. und 3.")), "Label10");
-  Label10->SetFont(sliderLabelFont);
-  ScrollBar3 = Named(new ui::TScrollBar(Panel11, 104, 93, 249, 12, 0, 99, 0), "ScrollBar3");
+  SetFittingFont(*Label10, sliderLabelFont, sliderLeft);
+  ScrollBar3 = Named(new ui::TScrollBar(Panel11, sliderLeft, 93, 249, 12, 0, 99, 0), "ScrollBar3");
   Label11 = Named(new ui::TLabel(Panel11, 48, 121, Tr("4.und 5. ")), "Label11");
-  Label11->SetFont(sliderLabelFont);
-  ScrollBar4 = Named(new ui::TScrollBar(Panel11, 104, 127, 249, 12, 0, 99, 0), "ScrollBar4");
+  SetFittingFont(*Label11, sliderLabelFont, sliderLeft);
+  ScrollBar4 = Named(new ui::TScrollBar(Panel11, sliderLeft, 127, 249, 12, 0, 99, 0), "ScrollBar4");
   Label12 = Named(new ui::TLabel(Panel11, 48, 161, Tr("6. und 7.")), "Label12");
-  Label12->SetFont(sliderLabelFont);
-  ScrollBar5 = Named(new ui::TScrollBar(Panel11, 104, 163, 249, 12, 0, 99, 0), "ScrollBar5");
+  SetFittingFont(*Label12, sliderLabelFont, sliderLeft);
+  ScrollBar5 = Named(new ui::TScrollBar(Panel11, sliderLeft, 163, 249, 12, 0, 99, 0), "ScrollBar5");
 
   Panel12 = Named(new ui::TPanel(Panel3, 400, 102, 185, 197, kBoxColor), "Panel12");
   // The text has to agree with the button checked below, RadioButton7 for l = 0.
@@ -166,8 +190,9 @@
   Edit2->SetTabStop(false);
   SetYellowBoxLook(*Edit2);
   Label14 = Named(new ui::TLabel(Panel12, 41, 16, Tr("Bahndrehimpuls ")), "Label14");
-  Label14->SetFont(Font(-13, true, ui::clWhite));
-  Label15 = Named(new ui::TLabel(Panel12, 158, 10, "l"), "Label15");
+  const int symbolLeft = 158;
+  SetFittingFont(*Label14, Font(-13, true, ui::clWhite), symbolLeft);
+  Label15 = Named(new ui::TLabel(Panel12, symbolLeft, 10, "l"), "Label15");
   Label15->SetFont(Font(-21, true, ui::clWhite, "Script MT Bold"));
   RadioButton7 = Named(new ui::TRadioButton(Panel12, 72, 56, 49, 17, "0"), "RadioButton7");
   RadioButton7->SetChecked(true);
@@ -290,12 +315,15 @@
   Panel7 = Named(new ui::TPanel(Panel1, 728, 152, 233, 133, kBoxColor), "Panel7");
   Panel7->SetFont(boxFont);
   Label3 = Named(new ui::TLabel(Panel7, 16, 16, Tr("Radiale")), "Label3");
+  SetFittingFont(*Label3, boxFont, Panel7->Width() - kPanelMargin);
   Label8 = Named(new ui::TLabel(Panel7, 16, 36, Tr("Aufenthaltswahrscheinlichkeit")), "Label8");
+  SetFittingFont(*Label8, boxFont, Panel7->Width() - kPanelMargin);
   SpeedButton2 = Named(new ui::TSpeedButton(Panel7, 28, 68, 177, 41), "SpeedButton2");
   SpeedButton2->SetGlyph(PictureOf(WindowPicture::RadialGlyph));
   Panel8 = Named(new ui::TPanel(Panel1, 728, 32, 233, 105, kBoxColor), "Panel8");
   Panel8->SetFont(boxFont);
   Label7 = Named(new ui::TLabel(Panel8, 24, 16, Tr("Wahrscheinlichkeitsdichte")), "Label7");
+  SetFittingFont(*Label7, boxFont, Panel8->Width() - kPanelMargin);
   SpeedButton1 = Named(new ui::TSpeedButton(Panel8, 28, 48, 177, 33), "SpeedButton1");
   SpeedButton1->SetGlyph(PictureOf(WindowPicture::DensityGlyph));
   Button4 = Named(new ui::TButton(Panel1, 728, 602, 233, 25, Tr("Löschen")), "Button4");
@@ -313,13 +341,13 @@
   Panel5 = Named(new ui::TPanel(Panel1, 728, 344, 233, 153, kPanelColor), "Panel5");
   const ui::TFont choiceFont = Font(-13, true, ui::clWhite);
   Label4 = Named(new ui::TLabel(Panel5, 16, 100, Tr("ZOOM")), "Label4");
-  Label4->SetFont(Font(-11, true, ui::clWhite));
+  SetFittingFont(*Label4, Font(-11, true, ui::clWhite), Panel5->Width() - kPanelMargin);
   Label5 = Named(new ui::TLabel(Panel5, 16, 112, "-"), "Label5");
   Label5->SetFont(Font(-24, true, ui::clWhite));
   Label6 = Named(new ui::TLabel(Panel5, 176, 114, "+"), "Label6");
   Label6->SetFont(Font(-24, true, ui::clWhite));
   Label20 = Named(new ui::TLabel(Panel5, 124, 16, Tr("Skalierung in")), "Label20");
-  Label20->SetFont(choiceFont);
+  SetFittingFont(*Label20, choiceFont, Panel5->Width() - kPanelMargin);
   // Holds the addresses of the members, not their values: the buttons do not exist yet, and the
   // loop stores each new one through its address.
   ui::TRadioButton** zoomButtons[] = {&RadioButton1, &RadioButton2, &RadioButton3,
